The pair history tests are weak at the limit. Once a list is full, they mostly look at its size and its first or last pair, so a lost or misplaced pair in the middle goes unnoticed. The tests should check the whole list, in order, when entries are read past the limit, when a new or already listed pair goes first in a full list, and when a full HISTORY section is recorded to, cleared, damaged or read-only. Losing a remembered pair is exactly what these tests exist to catch. The program's behaviour must stay as it is.

The history is a short ordered list, and its promises are about the complete list: no repeats, newest first, at most PairHistoryLimit pairs, which is 20. The present checks honour that for lists of two or three pairs, where they compare entire vectors. As soon as a list reaches the limit they change style and look at the size, the front or the back. The limit is where pairs are dropped, so the checks are thinnest where mistakes are most likely.

The clearest gap is in the check that moves a listed pair within a full list. It moves only full.back(), then looks at moved.front() and moved.back(). The size of moved is not asserted at all. A result holding just Nth(19) and Nth(18) would satisfy both lines, although 18 pairs had vanished.

Choosing the last pair also hides a believable mistake. Suppose WithPairFirst put the pair in front, cut the list to the limit and only then removed the older copy. For full.back() the cut removes precisely that older copy, so the result is right. For Nth(5) the cut removes Nth(19), and then the old Nth(5) goes as well. That leaves 19 pairs ending in Nth(18), where 20 pairs ending in Nth(19) are wanted. No present input for a full list shows the difference.

I therefore move the pair from every place of a full list. The expected value is easy to state without repeating the function's logic: take a copy of full, erase position n, and put Nth(n) in front. This works because full holds Nth(0) to Nth(19) in order, so position and number agree. The loop includes the first and the last place, so the case that is checked today stays covered, now by comparing the complete vector. SCOPED_TRACE(n) names the place if one of them fails.

For a new pair, the present lines check the size, Nth(99) at the front and Nth(18) at the back. I replace them with one comparison against Nth(99) followed by Nth(0) to Nth(18). Equality of the vectors implies all three older checks, so nothing is loosened. The header also says that the result is cut to PairHistoryLimit, so a list of 25 pairs must come out the same. I also want a row in the table that goes from 19 pairs to exactly 20, because there nothing may fall off.

PairHistoryFrom has a related blind spot. The present long input is 25 good, distinct entries, and the damaged and repeated ones appear only in a list of six. An implementation that looked at just the first 20 entries would pass both. The header says that damaged entries are skipped and repeats dropped, and that the history holds at most 20 distinct pairs. Neither kind of bad entry should therefore use up a place.

To separate the two readings, I follow each of the 25 good entries with "garbage" and a repeat of Nth(0). The first 20 of those 75 entries contain only Nth(0) to Nth(6), which is seven distinct pairs. The right answer is still Nth(0) to Nth(19). I keep the clean list of 25 as its own case, compared in full, because it says plainly that the earliest entries win and the five after them are left out.

The file test has the same pattern. After recording 33 different pairs it checks the size, the front and the absence of "21=", and it ignores what RecordPair returns in the second loop. The pairs that should remain are Nth(39) down to Nth(20). I expect that complete sequence from ReadPairHistory and also compare the file's text, which rules out an extra key and a wrong order together. The return value deserves an EXPECT_TRUE, as in the first loop.

These expectations need long lists, and writing twenty literal pairs each time would bury the point of each check. Three small helpers next to Nth are enough: a run of numbered pairs in either direction, a pair put before a list, and the text of a section. I considered only adding more size and back checks, but each of those would still leave the middle of the list open. Complete comparisons are shorter and stricter.

The section helper builds its lines with PairEntry, which is itself under test. That would be a weakness if it were the only source of expected text. The recording test keeps its literal three-key section just above the new comparison, so the header line, the numbering from 1 and the entry format remain pinned independently. The helper only extends that literal form to 20 keys.

A full section also needs a test with something already under key 21. That key is outside the history, so reading must ignore its good entry, and recording Nth(99) must drop Nth(19) instead of writing it there. Recording the pair under key 20 again must then move it without losing another. Finally, clearing should leave the section header and the line for key 21. The text of the file is compared at each of these writes, so an overwritten key 21 cannot hide.

Damage inside a full section is a separate boundary. If key 5 holds junk, or repeats the pair under key 1, only 19 pairs are readable. Recording a new one then fills the section to 20, and nothing may fall off. Code that counted keys instead of good pairs would drop Nth(19) here for no reason. Both kinds of damage lead to the same expected text, so one loop covers them.

For the failed write, the present test starts with a single pair and only reads the history back. I start from a full section and also compare the file's contents with what was put there. That detects a partial rewrite that still happens to parse. The attempt with Nth(2) remains a real change, because Nth(2) stands third in the full list and would have to move to the front. The header promises that the stored history is then as it was, and the test's own name says that the file is left alone.

Nothing outside the tests has to change, and each new expectation follows from the header's descriptions or from what the smaller cases already establish. I derive the sizes from PairHistoryLimit, although the recording loop still stops at 39 and so assumes a limit of at most 30. The one cost is that a failing comparison of twenty pairs prints a lot. I accept that, since the traces in the loops name the case, and a long message is better than a missed loss.

@@ -3,13 +3,16 @@
  * its two-hex text. PairHistoryFrom and WithPairFirst keep the list free of repeats and within
  * PairHistoryLimit. ReadPairHistory, RecordPair and ClearPairHistory keep that list as numbered
  * keys of a HISTORY section in a settings file. The file tests set up and inspect the raw text
- * through the fixture's m_path, Put and Contents.
+ * through the fixture's m_path, Put and Contents. Lists at the limit are compared whole, so that a
+ * pair lost or misplaced in the middle shows as well as one at either end.
  */
 #include "collections/pairhistory.h"
 #include "settingsfiletest.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tessuvo;
 namespace fs = std::filesystem;
@@ -25,6 +28,31 @@
 {
     // n goes into red alone, so each n from 0 to 255 gives a different pair.
     return {{n, 0, 0}, White};
+}
+
+// Nth(first) up or down to Nth(last), both included.
+std::vector<ColorPair> PairRun(int first, int last)
+{
+    std::vector<ColorPair> pairs;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step)
+        pairs.push_back(Nth(n));
+    return pairs;
+}
+
+std::vector<ColorPair> PairThen(const ColorPair& pair, std::vector<ColorPair> rest)
+{
+    rest.insert(rest.begin(), pair);
+    return rest;
+}
+
+// The section that holds `history` in a file with nothing else in it.
+std::string SectionText(const std::vector<ColorPair>& history)
+{
+    std::string text = "[HISTORY]\n";
+    for (std::size_t i = 0; i < history.size(); ++i)
+        text += std::to_string(i + 1) + "=" + PairEntry(history[i]) + "\n";
+    return text;
 }
 
 TEST(PairHistory, EntriesAreReadExactlyOrNotAtAll)
@@ -79,18 +107,19 @@
     entries.clear();
     for (int n = 0; n < PairHistoryLimit + 5; ++n)
         entries.push_back(PairEntry(Nth(n)));
-    const auto history = PairHistoryFrom(entries);
-    ASSERT_EQ(history.size(), std::size_t(PairHistoryLimit));
-    // The earliest entries are kept: with five too many, the last one kept is number
-    // PairHistoryLimit − 1.
-    EXPECT_EQ(history.back(), Nth(PairHistoryLimit - 1));
+    // The earliest entries are kept in their order, and the five past the limit are left out.
+    const auto kept = PairRun(0, PairHistoryLimit - 1);
+    EXPECT_EQ(PairHistoryFrom(entries), kept);
+    // Damage and repeats between the good entries use up no place of the limit.
+    entries.clear();
+    for (const ColorPair& pair : PairRun(0, PairHistoryLimit + 4))
+        entries.insert(entries.end(), {PairEntry(pair), "garbage", PairEntry(Nth(0))});
+    EXPECT_EQ(PairHistoryFrom(entries), kept);
 }
 
 TEST(PairHistory, APairGoesFirstOnceAndTheOldestFallsOff)
 {
-    std::vector<ColorPair> full;
-    for (int n = 0; n < PairHistoryLimit; ++n)
-        full.push_back(Nth(n));
+    const auto full = PairRun(0, PairHistoryLimit - 1);
     // A pair already listed moves to the front instead of appearing twice. A pair that shares only
     // its background with another is still a different pair, so both stay.
     const struct
@@ -103,19 +132,24 @@
         {{Nth(1), Nth(2), Nth(3)}, Nth(3), {Nth(3), Nth(1), Nth(2)}},
         {{Nth(1), Nth(2)}, Nth(1), {Nth(1), Nth(2)}},
         {{Nth(1)}, ColorPair{White, Nth(1).background}, {{White, {1, 0, 0}}, Nth(1)}},
+        // One short of the limit: the list fills up and nothing falls off.
+        {PairRun(1, PairHistoryLimit - 1), Nth(0), full},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithPairFirst(c.before, c.pair), c.after);
 
-    const auto added = WithPairFirst(full, Nth(99));
-    ASSERT_EQ(added.size(), full.size());
-    EXPECT_EQ(added.front(), Nth(99));
-    // Adding to a full list drops the oldest, so number PairHistoryLimit − 2 becomes last.
-    EXPECT_EQ(added.back(), Nth(PairHistoryLimit - 2));
-    // Moving the last entry to the front drops nothing, and the entry before it becomes last.
-    const auto moved = WithPairFirst(full, full.back());
-    EXPECT_EQ(moved.front(), full.back());
-    EXPECT_EQ(moved.back(), Nth(PairHistoryLimit - 2));
+    // Adding to a full list drops the oldest alone, and the others keep their order. A list
+    // already over the limit is cut to the same result.
+    const auto added = PairThen(Nth(99), PairRun(0, PairHistoryLimit - 2));
+    EXPECT_EQ(WithPairFirst(full, Nth(99)), added);
+    EXPECT_EQ(WithPairFirst(PairRun(0, PairHistoryLimit + 4), Nth(99)), added);
+    // Moving a listed pair to the front drops nothing, whichever place it had.
+    for (int n = 0; n < PairHistoryLimit; ++n) {
+        SCOPED_TRACE(n);
+        auto rest = full;
+        rest.erase(rest.begin() + n);
+        EXPECT_EQ(WithPairFirst(full, Nth(n)), PairThen(Nth(n), rest));
+    }
 }
 
 class PairHistoryFileTest : public test::SettingsFileTest
@@ -135,12 +169,33 @@
     EXPECT_EQ(ReadPairHistory(m_path), (std::vector{Nth(2), Nth(3), Nth(1)}));
 
     for (int n = 10; n < 40; ++n)
-        RecordPair(m_path, Nth(n));
-    const auto history = ReadPairHistory(m_path);
-    ASSERT_EQ(history.size(), std::size_t(PairHistoryLimit));
-    EXPECT_EQ(history.front(), Nth(39));
-    // After 33 different pairs, only PairHistoryLimit of them are written, so no key 21 appears.
-    EXPECT_EQ(Contents().find("21="), std::string::npos);
+        EXPECT_TRUE(RecordPair(m_path, Nth(n)));
+    // Of the 33 different pairs, the newest PairHistoryLimit are kept, newest first, and the file
+    // holds one key for each of them and no other.
+    const auto newest = PairRun(39, 40 - PairHistoryLimit);
+    EXPECT_EQ(ReadPairHistory(m_path), newest);
+    EXPECT_EQ(Contents(), SectionText(newest));
+}
+
+TEST_F(PairHistoryFileTest, AFullSectionLeavesTheKeyPastTheLimitAlone)
+{
+    const auto full = PairRun(0, PairHistoryLimit - 1);
+    const auto past = std::to_string(PairHistoryLimit + 1) + "=" + PairEntry(Nth(200)) + "\n";
+    Put(SectionText(full) + past);
+    EXPECT_EQ(ReadPairHistory(m_path), full);
+
+    // The oldest pair falls off instead of going under the next key.
+    EXPECT_TRUE(RecordPair(m_path, Nth(99)));
+    auto rest = PairThen(Nth(99), PairRun(0, PairHistoryLimit - 2));
+    EXPECT_EQ(Contents(), SectionText(rest) + past);
+    // Recording the pair under the last key again moves it and drops nothing.
+    const ColorPair last = rest.back();
+    rest.pop_back();
+    EXPECT_TRUE(RecordPair(m_path, last));
+    EXPECT_EQ(Contents(), SectionText(PairThen(last, rest)) + past);
+
+    EXPECT_TRUE(ClearPairHistory(m_path));
+    EXPECT_EQ(Contents(), "[HISTORY]\n" + past);
 }
 
 TEST_F(PairHistoryFileTest, HandEditedSectionIsReadAroundItsDamageAndTheRestLeftAlone)
@@ -166,18 +221,38 @@
     EXPECT_TRUE(ReadPairHistory(m_path).empty());
 }
 
+TEST_F(PairHistoryFileTest, DamageInAFullSectionLeavesRoomForTheNextPair)
+{
+    const auto full = PairRun(0, PairHistoryLimit - 1);
+    const std::string fifth = PairEntry(full[4]);
+    auto rest = full;
+    rest.erase(rest.begin() + 4);
+    // Key 5 holds no pair or repeats key 1, so one place is free and nothing falls off.
+    for (const std::string& damage : {std::string("junk"), PairEntry(full.front())}) {
+        SCOPED_TRACE(damage);
+        std::string text = SectionText(full);
+        Put(text.replace(text.find(fifth), fifth.size(), damage));
+        EXPECT_EQ(ReadPairHistory(m_path), rest);
+        EXPECT_TRUE(RecordPair(m_path, Nth(99)));
+        EXPECT_EQ(Contents(), SectionText(PairThen(Nth(99), rest)));
+    }
+}
+
 TEST_F(PairHistoryFileTest, NothingIsCreatedByClearingAndAFailedWriteLeavesTheFile)
 {
     // Clearing with no file succeeds without creating one.
     EXPECT_TRUE(ClearPairHistory(m_path));
     EXPECT_FALSE(fs::exists(m_path));
 
-    Put("[HISTORY]\n1=#010000 #FFFFFF\n");
+    const auto full = PairRun(0, PairHistoryLimit - 1);
+    Put(SectionText(full));
     // With the file read-only, both writes report failure, and the history still reads as before.
     fs::permissions(m_path, fs::perms::owner_read);
     EXPECT_FALSE(RecordPair(m_path, Nth(2)));
     EXPECT_FALSE(ClearPairHistory(m_path));
-    EXPECT_EQ(ReadPairHistory(m_path), std::vector{Nth(1)});
+    EXPECT_EQ(ReadPairHistory(m_path), full);
+    // The text is unchanged too, so no part of either write reached the file.
+    EXPECT_EQ(Contents(), SectionText(full));
 }
 
 } // namespace
